The configuration test for telephone events accepts just payload type 101 and reads back one setting from the encoder and the other from the decoder. It should also accept the range's lowest and highest payload types and check both settings on both objects, so that a wrong bound or lost value is caught.

The rows table has a single accepted row, payload type 101 at 16000 Hz, followed by refused rows that include 95 and 128. Those two pin the range from outside, but no row pins it from inside. If the check refused 96 or 127 by mistake, each row would still get the result it expects. The read-back has a similar gap: the loop asks the encoder only for its payload type and the decoder only for its clock rate. An encoder that drops the rate, or a decoder that drops the payload type, goes unnoticed.

The header gives 96..127 as the valid range and any non-zero rate as acceptable, so 96 and 127 belong among the accepted rows. The present expectations are written as `r.ok ? 101 : 96` and `r.ok ? 16000u : 8000u`, which only work while there is one accepted row. I therefore let each row carry the payload type and rate it expects, with 96 and 8000 as member defaults. The refused rows then stay exactly as they are and still expect the defaults. A separate test for the bounds would need the `blob` and `u32` helpers again, so extending the table is the smaller step.

The one case that needs care is 96, because it is also the default payload type. Sent with 8000 Hz, it would look the same as a configure call that did nothing. I pair it with 48000, so the rate shows that the blob took effect, and I give 127 a rate of 32000. The comment above the read-back speaks of a single accepted row and has to be reworded to match.

Take a decoder whose upper bound is wrongly 126. Under the present rows, 101 is accepted and 128 is refused, so the test passes; with the new row, 127 is refused where `ok` is true, and the test fails. Or take an encoder that stores 101 but keeps 8000 as its rate. The present loop sees 101 and is satisfied, whereas the new check expects 16000 and reports the 8000. For the refused row with 101 and a zero rate, all four getters must still give 96 and 8000. The encoder and decoder probably share these rules, since the header describes them together.

@@ -165,8 +165,14 @@
   struct row {
     std::vector<codec_param_t> params;
     bool ok;
+    // What both objects hold afterwards. The refused rows leave these out and expect the defaults.
+    int want_pt = 96;
+    uint64_t want_rate = 8000;
   } rows[] = {
-      {{u32(CODEC_P_PAYLOAD_TYPE, 101), u32(CODEC_P_AUDIO_SAMPLE_RATE, 16000)}, true},
+      // Accepted: a payload type inside the range, then the lowest and the highest.
+      {{u32(CODEC_P_PAYLOAD_TYPE, 101), u32(CODEC_P_AUDIO_SAMPLE_RATE, 16000)}, true, 101, 16000},
+      {{u32(CODEC_P_PAYLOAD_TYPE, 96), u32(CODEC_P_AUDIO_SAMPLE_RATE, 48000)}, true, 96, 48000},
+      {{u32(CODEC_P_PAYLOAD_TYPE, 127), u32(CODEC_P_AUDIO_SAMPLE_RATE, 32000)}, true, 127, 32000},
       {{u32(CODEC_P_PAYLOAD_TYPE, 95), u32(CODEC_P_AUDIO_SAMPLE_RATE, 8000)}, false},
       {{u32(CODEC_P_PAYLOAD_TYPE, 128), u32(CODEC_P_AUDIO_SAMPLE_RATE, 8000)}, false},
       {{u32(CODEC_P_PAYLOAD_TYPE, 101), u32(CODEC_P_AUDIO_SAMPLE_RATE, 0)}, false},
@@ -180,10 +186,12 @@
     std::vector<uint8_t> b = blob(r.params);
     EXPECT_EQ(rfc4733_encoder_configure(e, b.data(), b.size()) == ERROR_SUCCESS, r.ok);
     EXPECT_EQ(rfc4733_decoder_configure(d, b.data(), b.size()) == ERROR_SUCCESS, r.ok);
-    // A refused blob must leave the defaults 96 and 8000. The accepted row uses other values, so a
-    // configure call that changed nothing would show.
-    EXPECT_EQ(rfc4733_encoder_get_rtp_pt(e), r.ok ? 101 : 96);
-    EXPECT_EQ(rfc4733_decoder_get_rtp_clock_rate(d), r.ok ? 16000u : 8000u);
+    // A refused blob must leave the defaults 96 and 8000. Every accepted row has a rate other than
+    // 8000, so a configure call that changed nothing would show.
+    EXPECT_EQ(rfc4733_encoder_get_rtp_pt(e), r.want_pt);
+    EXPECT_EQ(rfc4733_encoder_get_rtp_clock_rate(e), r.want_rate);
+    EXPECT_EQ(rfc4733_decoder_get_rtp_pt(d), r.want_pt);
+    EXPECT_EQ(rfc4733_decoder_get_rtp_clock_rate(d), r.want_rate);
     rfc4733_encoder_destroy(e);
     rfc4733_decoder_destroy(d);
   }
